When this PNG fuzz target breaks an invariant, the log gives only a fixed sentence. If a picture that was read cannot be written or read back, the reason that the PNG code returned is lost. A failed comparison does not give its figures, and a returned picture with a bad size or pixel count does not show those numbers. Whoever triages the finding has to rerun the input under a debugger to learn them. Please have these failures print what was actually seen, ahead of the existing sentence. Which inputs count as findings must not change, and passing runs should stay silent.

The checks in this target pass a condition and a fixed sentence to `FuzzCheck`, which prints `fuzz invariant broken:` with that sentence and aborts. The sentence names the rule but not the values that broke it. In most places those values are in local variables at the moment of the abort, so they are simply thrown away.

The clearest loss is around `WritePngFile` and `ReadPngFile` in `CheckSmallPicture`. Both calls receive `&error`, and the header promises a reason for a failed read, yet nothing looks at `error` afterwards. Suppose the writer returns false and sets `error` to "cannot open file". Today the log says only "a read picture can be written", which looks the same whether the disk is full or the encoder is wrong. With the change, `reason: cannot open file` comes first and the same sentence follows.

The comparison checks have a similar gap. "one changed pixel is one pixel beyond" fails if `one.mBeyond` is anything other than 1 or if `one.mWholeBlocks` is not 0, and the sentence does not say which. `ImgDiff::ComparisonReport` already turns a `Comparison` into text with its figures, so I use it rather than format the fields a second time here. It needs both pictures and the threshold, so the helper takes them and each caller passes the same values it gave to `ComparePictures`: 0 for the comparison of the picture with itself and 8 for the changed copy.

One thing may surprise a reader of that report: it ends with a verdict, and for the changed copy the verdict is not what the check tests. In a 2 x 2 picture one changed pixel is a quarter of the picture, far more than the one in a hundred that the comparison tolerates, so the verdict is probably a failure even when the check holds. This does no harm, because the report is printed only when the check itself is broken and the sentence after it names the rule that matters.

For the picture that the reader returns, the useful facts are `mWidth`, `mHeight` and the number of pixels held. Take a picture that claims 3 x 2 but holds 5 pixels. `pixels` is 6, so the last of the three checks fails, and today the log says only "the picture has its size's pixels". Under the new lines `picture: 3 x 2, 5 pixels held` comes before it. I print the signed fields rather than the computed product, because a negative width would wrap when cast to `size_t` and the product would mislead. The order of the three checks stays, so a nonpositive size is still the first thing caught.

I considered one general helper that takes a ready-made detail string, which would be shorter. The string would then be built on every run, including the comparison report, and a fuzz target lives on its run rate. Three small helpers that format only inside the failing branch keep the passing path close to its present cost. Changing `FuzzCheck` itself is also unattractive, since other targets probably share it and these details belong to imgdiff's own types.

There is one trap in the write and read helper. The call that fills `error` is an argument of the same call that passes `error`, and C++ does not fix the order in which arguments are evaluated. Taking `error` by const reference makes this safe, because the helper's body reads it only after all arguments have been evaluated. Passing `error.c_str()` or a copy could capture the text from before the failure. If the reason is empty, the helper prints "none given", which is itself worth knowing. The check after the read back stays plain, because there both functions have reported success and no reason exists to print.

No condition or sentence changes, and each helper ends in `FuzzCheck` with the condition it was given, so the same inputs abort as before. The target uses `fprintf` directly now, so it includes `<cstdio>` itself. To confirm the output, it is enough to invert each condition in turn locally and see that the detail line precedes the sentence, then run a normal corpus and see that nothing new is printed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,15 +20,50 @@
 // seconds and gigabytes.
 const size_t kCheckedPixels = size_t(1) << 20;
 
+// These print what a broken check saw before FuzzCheck aborts. The text is
+// made only then, so that passing runs stay fast.
+
+// error by reference: the call that fills it is an argument beside it.
+void CheckDone(bool done, const char* what, const std::string& error)
+{
+    if (!done)
+    {
+        fprintf(stderr, "reason: %s\n", error.empty() ? "none given" : error.c_str());
+    }
+    FuzzCheck(done, what);
+}
+
+void CheckComparison(bool holds, const char* what, const ImgDiff::Comparison& comparison,
+                     const ImgDiff::Picture& a, const ImgDiff::Picture& b, int threshold)
+{
+    if (!holds)
+    {
+        fprintf(stderr, "%s\n", ImgDiff::ComparisonReport(comparison, a, b, threshold).c_str());
+    }
+    FuzzCheck(holds, what);
+}
+
+void CheckShape(bool holds, const char* what, const ImgDiff::Picture& picture)
+{
+    if (!holds)
+    {
+        fprintf(stderr, "picture: %d x %d, %zu pixels held\n", picture.mWidth, picture.mHeight,
+                picture.mPixels.size());
+    }
+    FuzzCheck(holds, what);
+}
+
 void CheckSmallPicture(const ImgDiff::Picture& picture)
 {
     const ImgDiff::Comparison self = ImgDiff::ComparePictures(picture, picture, 0);
-    FuzzCheck(self.mPassed && self.mBeyond == 0 && self.mLargest == 0, "a picture equals itself");
+    CheckComparison(self.mPassed && self.mBeyond == 0 && self.mLargest == 0, "a picture equals itself",
+                    self, picture, picture, 0);
 
     ImgDiff::Picture changed = picture;
     changed.mPixels[0] ^= 0x00808080u; // each colour channel 128 away
     const ImgDiff::Comparison one = ImgDiff::ComparePictures(picture, changed, 8);
-    FuzzCheck(one.mBeyond == 1 && one.mWholeBlocks == 0, "one changed pixel is one pixel beyond");
+    CheckComparison(one.mBeyond == 1 && one.mWholeBlocks == 0, "one changed pixel is one pixel beyond",
+                    one, picture, changed, 8);
     const ImgDiff::Picture difference = ImgDiff::DifferencePicture(picture, changed, 8);
     FuzzCheck(difference.mWidth == picture.mWidth && difference.mHeight == picture.mHeight &&
                   difference.mPixels.size() == picture.mPixels.size(),
@@ -35,10 +71,11 @@
 
     const FuzzScratch& scratch = FuzzScratch::Get();
     std::string error;
-    FuzzCheck(ImgDiff::WritePngFile(scratch.PathOf("out.png"), picture, &error),
-              "a read picture can be written");
+    CheckDone(ImgDiff::WritePngFile(scratch.PathOf("out.png"), picture, &error),
+              "a read picture can be written", error);
     ImgDiff::Picture back;
-    FuzzCheck(ImgDiff::ReadPngFile(scratch.PathOf("out.png"), &back, &error), "a written picture reads back");
+    CheckDone(ImgDiff::ReadPngFile(scratch.PathOf("out.png"), &back, &error),
+              "a written picture reads back", error);
     FuzzCheck(back.mWidth == picture.mWidth && back.mHeight == picture.mHeight &&
                   back.mPixels == picture.mPixels,
               "a picture written back keeps its pixels");
@@ -62,9 +99,9 @@
         return 0;
     }
     const size_t pixels = size_t(picture.mWidth) * size_t(picture.mHeight);
-    FuzzCheck(picture.mWidth > 0 && picture.mHeight > 0, "a picture has pixels");
-    FuzzCheck(pixels <= ImgDiff::kMaxPicturePixels, "the picture stays under the pixel limit");
-    FuzzCheck(picture.mPixels.size() == pixels, "the picture has its size's pixels");
+    CheckShape(picture.mWidth > 0 && picture.mHeight > 0, "a picture has pixels", picture);
+    CheckShape(pixels <= ImgDiff::kMaxPicturePixels, "the picture stays under the pixel limit", picture);
+    CheckShape(picture.mPixels.size() == pixels, "the picture has its size's pixels", picture);
     if (pixels <= kCheckedPixels)
     {
         CheckSmallPicture(picture);
